The comment in the style and button set lookup test says an item's right field takes its style's width when the button set resolves. The library documents the larger of the item's own margin and the style's width. The cases shown pass under either rule, so a regression could slip through. The test should tell the two rules apart and describe the right one. It should also cover the right field after a refused sub-list.

The comment above the lookup cases claims that RightFieldWidth uses the style's RightField_Width of 25 when both the style and the button set resolve, and falls back to OtherMargRight otherwise. The library declares it differently: the result is the larger of the item's OtherMargRight and its style's RightField_Width, with 0 standing in for a missing style. Button sets play no part in that. The present rows do not expose the disagreement, because each expected value fits both descriptions.

Two inputs show this. Style 1 with button set 0 and a margin of 15 gives 25, which is both the larger value and the style's width. Style 1 with button set -1 and a margin of 30 gives 30, which is both the larger value and the supposed fallback. If I swap the margins, the rules separate. Style 1 with button set -1 and a margin of 15 must give 25, where the comment's rule predicts 15. Style 1 with button set 0 and a margin of 30 must give 30, where the comment's rule predicts 25. I add those two rows, keep the existing five, and rewrite the comment to state the maximum.

The other place where this maximum matters is sub-list resolution. When an item carries OtherList_IfExists and the callback answers no, its OtherMargRight is set to 0. The item's own margin then stops counting, but a style's width should still hold the right field open. I want this pinned down as a sequence of measuring, resolving and measuring again, because a table of fixed descriptions cannot show the change. A small separate test in the sub-list section does that better than extra columns in the lookup table, which has no callback and performs no resolution.

MakeLister gives every item a margin of 12, so I choose style widths around that number. A width of 0 gives 12 before the refusal and 0 after it. A width of 5 gives 12 and then 5, which proves that the style takes over once the margin is gone. A width of 25 gives 25 both times, so the refusal must not shrink a field that the style already decides. The item keeps its default StyleInd of 0, so a single style is enough. Holding a reference to the item across the call is safe here, since the callback only returns false and leaves the lists alone.

I considered correcting only the comment, but then nothing would stop an implementation from drifting to the rule it used to describe. The library itself needs no change, because the new expectations follow from its declared behaviour and from the margin being cleared on a refusal. I stay with non-negative widths and margins, since a negative right field has no evident meaning that I would want a test to fix.

@@ -229,6 +229,32 @@
     }
 }
 
+TEST(ListDrawLibSubList, RefusedSubListLeavesTheStylesRightField)
+{
+    // widthBefore and widthAfter are the item's right field around a resolution answered with no.
+    // The refusal clears the item's own margin of 12, so afterwards only the style's width counts.
+    struct Case {
+        const char *name;
+        Integer styleWidth, widthBefore, widthAfter;
+    };
+    const Case cases[] = {
+        {"style without a width", 0, 12, 0},
+        {"style narrower than the margin", 5, 12, 5},
+        {"style wider than the margin", 25, 25, 25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TListsDescription lister = MakeLister(1, {OtherList_IfExists});
+        lister.Styles.resize(1);
+        lister.Styles[0].RightField_Width = c.styleWidth;
+        lister.OnCheckExists_OtherList = [](TListsDescription &, Integer, Integer) { return false; };
+        const TItemDescription &item = lister.Lists[0].ItemDescs[0];
+        EXPECT_EQ(lister.RightFieldWidth(item), c.widthBefore);
+        EXPECT_EQ(lister.GetOtherListInd_MaybeAddList(0, 0), -1);
+        EXPECT_EQ(lister.RightFieldWidth(item), c.widthAfter);
+    }
+}
+
 // ---- Enabled states ----
 
 TEST(ListDrawLibEnabled, StatesAndPlacesFollowFlagPrecedence)
@@ -503,12 +529,14 @@
         bool hasStyle, hasButtons;
         Integer rightField;
     };
-    // Styles 0 and 1 exist, as does button set 0. RightFieldWidth takes the style's
-    // RightField_Width (25) only when both the style and the button set resolve. Otherwise it
-    // falls back to OtherMargRight: 30 with no buttons, 15 with no style.
+    // Styles 0 and 1 exist, as does button set 0. RightFieldWidth is the larger of OtherMargRight
+    // and the style's RightField_Width (25 for style 1, 0 for style 0 or no style). The button set
+    // has no say in it: style 1 gives 25 over a margin of 15 and yields to one of 30 with and
+    // without buttons.
     const Case cases[] = {
         {1, 0, 15, true, true, 25},  {1, -1, 30, true, false, 30}, {0, 1, 15, true, false, 15},
-        {2, 0, 15, false, true, 15}, {-1, 0, 0, false, true, 0},
+        {2, 0, 15, false, true, 15}, {-1, 0, 0, false, true, 0},   {1, -1, 15, true, false, 25},
+        {1, 0, 30, true, true, 30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.styleInd);
